The speed tests state that swarmsim's automatic transport goes direct above ×2, but they exercise that rule only far from the limit. We want runs at ×2 and at ×3 that confirm which transport the record names, so that a shifted or inclusive limit is noticed.

The comment above kFastSpeed states the rule: auto takes the direct transport above ×2. The constant itself is "20", ten times the limit, so a run at that rate says little about where the limit lies. If the choice turned from "above 2" into "2 or more", or the limit moved up to 10, a run at 20 would still go direct. What is missing is a pair of runs close to the limit, on either side of it.

I put the two rates beside kFastSpeed as a small table, because the rule is already written there, and each row carries the transport as literal text. Computing the expectation from a comparison in the test would only repeat the rule, whereas "usb" for "2" and "direct" for "3" can be read and checked at a glance. Adding these rates to the path comparison is the other option, but the choice of transport does not need paths to be compared. A short run with --duration 4 is enough, and it must leave out --transport so that the speed decides.

The exact value 2 is the important edge: "above" excludes it, so that run has to stay on the USB emulation. With an inclusive limit, the row for "2" would record "direct" and fail, while the row for "3" would still pass. With a limit of 10, the row for "3" would record "usb" and fail. A limit moved to somewhere between 2 and 3 would still pass both rows, which I accept in exchange for whole factors.

RecordedRun defaults to a speed of 1 and the transport "usb", so finding "usb" alone could mean that nothing was stored. The test therefore also compares recorded.speed with the factor asked for, 2 or 3, which the default cannot satisfy. Each rate gets its own TempDir and a SCOPED_TRACE, so a failure names the speed. Only the tests change, and swarmsim needs no new behaviour.

@@ -31,6 +31,12 @@
 
 // The fast rate of the comparison, and its transport: auto takes the direct transport above ×2.
 constexpr const char *kFastSpeed = "20";
+// The rates at that limit and just above it, with the transport auto takes for each.
+struct AutoTransport {
+  const char *speed;
+  const char *transport;
+};
+constexpr AutoTransport kAutoTransports[] = {{"2", "usb"}, {"3", "direct"}};
 
 // swarmsim as the tests here run it (see run-swarmsim.h).
 swarmlink::test::ChildOptions swarmsimOptions(const std::vector<std::string> &arguments) {
@@ -124,6 +130,22 @@
     EXPECT_LT(distance(slow.endPosition, fast.endPosition), tolerance) << "robot " << r;
     // The turns too: the heading at the end, within the angle a 5 % longer turn on the spot gives.
     EXPECT_NEAR(std::remainder(fast.endHeading - slow.endHeading, 360.0), 0, 10) << "robot " << r;
+  }
+}
+
+// Without --transport the speed picks it: still the USB emulation at ×2 itself, the direct transport
+// above. The record names the one the run used, with its speed.
+TEST(SwarmsimSpeed, TheSpeedPicksTheTransportOnEitherSideOfTheLimit) {
+  for (const AutoTransport &c : kAutoTransports) {
+    SCOPED_TRACE(std::string("--speed ") + c.speed);
+    TempDir dir;
+    const std::string record = dir / "run.sqlite";
+    const Finished run = runSwarmsim({"--speed", c.speed, "--duration", "4", "--feed-addresses",
+                                      "--no-picture", "--record", record, "--", DRIVE_STRAIGHT_PATH, "20"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const RecordedRun recorded = openRecord(record).run();
+    EXPECT_DOUBLE_EQ(recorded.speed, std::stod(c.speed));
+    EXPECT_EQ(recorded.transport, c.transport);
   }
 }
 
